Right alignment of font strings has no test today, although text can be laid out that way. Cover it in the layout and in the drawn picture, so that a change which ignores the alignment or shifts the text wrongly makes a test fail.

pfxfont_string_set takes an alignment of 0 for left, 1 for centre and 2 for right inside wrap_width. The layout check just above the colour tag test adds a start offset of 35 to the advances, so it pins the pen's starting position for centred text. Nothing does the same for alignment 2. If right alignment fell back to left, or used half of the free room as centring does, no check here would notice.

Two kinds of check are useful. The string's width is documented as the widest line's pen extent, so for right-aligned text it should equal the wrap width. With the test metrics, where each glyph advances by 10, "AB" inside 100 starts at 80 and ends at 100. A left-aligned layout would give 20 and a centred one 60. I also want "A\nABC" inside 100, which should report a height of 40 and again a width of 100. That shows the result does not depend on there being a single line.

The width alone does not prove that the glyph quads move with the pen, so the drawing test should look at pixels too. Drawing at x = 4 with "A" right-aligned inside 20 pixels puts the pen 10 further right. The 8-pixel glyph then covers x from 14 to 22, so the pixel at x = 18 is white and the one at x = 8 stays dark. A left-aligned glyph would give exactly the opposite. These are the columns that the neighbouring checks already read, so the size of the picture is no new concern.

I put the drawing check at the end of the existing drawing test, because a separate test would repeat the whole setup of allocator, metrics, font and texture. The string is cleaned up and initialised again first, so neither the display list that was set to null nor the blue segment can affect the result. The second layout needs its own cleanup before pfxfont_system_shutdown. I leave out leading spaces and lines broken at a space, since how those count towards a right-aligned line's width is a separate question.

@@ -96,6 +96,14 @@
   set("  AB", 1, 100);
   // Line width 2 x 5 + 20 = 30: the pen starts at 35 and the spaces advance it.
   EXPECT_EQ(str.width, 35 + 10 + 20);
+}
+
+TEST_F(FontLayout, RightAlignedLinesEndAtTheWrapWidth) {
+  set("AB", 2, 100);  // 20 wide: the pen starts at 80
+  EXPECT_EQ(str.width, 100);
+  set("A\nABC", 2, 100);
+  EXPECT_EQ(str.height, 40);
+  EXPECT_EQ(str.width, 100);
 }
 
 TEST_F(FontLayout, ColourTagSplitsSegmentsAndRecoloursOnlyItsOwn) {
@@ -266,5 +274,19 @@
   EXPECT_GT(gxtest::at(px, 8, 15)[0], 230);
   EXPECT_LT(gxtest::at(px, 18, 15)[2], 30);
   pfxfont_string_cleanup(&s);
+
+  // Aligned right inside 20 pixels, a single glyph lies where the second one lay before.
+  pfxfont_string_init(&s);
+  pfxfont_string_set(&s, &f, "A", 2, 20);
+  gxtest::fresh_state();
+  GXSetViewport(0, 0, f32(screen_width), f32(screen_height), 0, 1);
+  GXSetScissor(0, 0, u32(screen_width), u32(screen_height));
+  pfxfont_begin_render();
+  pfxfont_string_render(&s, 4, f32(screen_height) - 20);
+  pfxfont_end_render();
+  gx_host_read_efb(0, 0, gxtest::kSize, gxtest::kSize, px.data());
+  EXPECT_LT(gxtest::at(px, 8, 15)[0], 30);
+  EXPECT_GT(gxtest::at(px, 18, 15)[0], 230);
+  pfxfont_string_cleanup(&s);
   pfxfont_system_shutdown();
 }
